The painting code of the latency chart spells out the same steps in several places. The position of an answered entry is assembled by hand wherever a value is plotted, the setup for a borderless filled dot is written out for the lone-entry dot, the halo and the newest point, and the bands and the ticks each scan the history for unanswered entries. Layers that have to line up can therefore drift apart when one place is adjusted. Each of these rules should be stated once, and the chart must look exactly as it does today.

The chart is painted in layers that must agree with each other. The dot for a lone answered entry, the polyline through a longer run and the marker on the newest value all have to sit at the same position for the same entry. The red band and the red tick of an unanswered entry have to share one centre. Today this agreement holds only because several functions happen to repeat the same expressions.

The clearest repetition is the position of an answered entry. `paintLine` pairs `m.x(i)` with `m.y(*h[i])` for the lone dot and again for the start of the path, and it does the same with `k` for the following vertices. `paintNewest` builds the pair once more from `last`. `Mapping` already owns both coordinates, so it is the natural owner of the pair as well. I give it a `point` member that takes the entry index and the value.

I pass the value to `point` instead of the whole history. That keeps `Mapping` free of any knowledge about optional entries, and the dereference stays in the callers, next to the checks that make it safe. In `paintLine` the run from `i` to `end` holds only answered entries, and `paintNewest` returns early when `last` is below zero. The parameter is a `double`, the same type that `y` takes, so an integer latency converts just as it does now.

The second repetition is the filled dot. Three times the code clears the pen, sets a brush and calls `drawEllipse` with the same radius twice: for the lone entry with 1.6, for the halo with 4 and for the answered newest entry with 2.4. The last of these skips `setPen`, because the halo has just cleared the pen. That is correct, but it makes the dot depend on what was drawn before it. A small `fillDot` that always sets both pen and brush removes this dependency at the cost of one redundant `setPen` call.

The ring for a newest value that is followed by unanswered entries stays outside `fillDot`. It needs an outline and no brush, so supporting it would mean passing a pen and a brush through, and the helper would then be little more than `drawEllipse` itself. The painter state it inherits is unchanged: the halo still leaves no pen and a translucent brush, and the ring branch goes on to replace the brush with `Qt::NoBrush`.

The third repetition is the scan for unanswered entries. `paintMissingBands` and `paintMissingTicks` run the same loop with the same `!h[i]` test, and both use the index solely to obtain `m.x(i)`. I move that into `forEachMissing`, which calls a callable with the x of each such entry. It is a template, so a lambda can be passed directly, without `std::function` and without another include. Merging the two functions into one loop would be shorter, but it would draw bands and ticks together and so change the layer order, which I want to keep.

A concrete case shows that the geometry is preserved. Take a scale from 0 to 200 with `plotTop` at 4 and `plotBottom` at 89. A value of 50 has a share of 0.25, so `y` returns 89 − 0.25 × 85 = 67.75. If that entry's x is 23.6, the present lines build the point (23.6, 67.75) separately in `paintLine` and in `paintNewest`. With `point`, both functions get the same (23.6, 67.75) from a single expression.

For an unanswered entry at x 62.8 with `half` equal to 6, the band starts at 56.8 and is 12 wide, while the tick starts at 61.8 and is 2 wide. Both the present loops and the lambdas produce these numbers, because the rectangles are the same expressions with `x` in place of `m.x(i)`. When every entry is answered, the callable is never invoked and nothing is drawn, just as the present loops draw nothing.

The history of 50 followed by an unanswered entry is worth following through `paintNewest`. There `last` is 0 while `h.size() - 1` is 1, so the halo of radius 4 is painted and the ring branch is taken, before and after the change. With 50 followed by 70, `last` is 1 and equals `h.size() - 1`, so the filled dot of radius 2.4 is painted on top of the halo. I leave that condition alone, since the difference between dot and ring tells the user whether the newest cycle was answered.

Callers are not affected: the helpers are local to this source file, and `setHistory` and the `history` property keep their signatures. A useful test would render a few histories into an image and compare the pixels with a rendering from the present code. The histories should include a lone answered entry between two gaps, a run of several answered entries, an answered newest entry and an unanswered newest entry. Together they exercise both branches of `paintLine` and of `paintNewest` as well as the bands and ticks.

@@ -49,7 +49,27 @@
         const double share = std::clamp((value - scale.bottom) / (scale.top - scale.bottom), 0.0, 1.0);
         return plotBottom - share * (plotBottom - plotTop);
     }
+    // Where the answered entry i with this value is plotted.
+    QPointF point(int i, double value) const { return QPointF(x(i), y(value)); }
 };
+
+// Fills a dot without an outline. The painter is left without a pen.
+void fillDot(QPainter* p, const QPointF& center, qreal radius, const QColor& color)
+{
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    p->drawEllipse(center, radius, radius);
+}
+
+// Calls paintAt with the x of each unanswered entry, oldest first.
+template <typename PaintAt>
+void forEachMissing(const Mapping& m, const LatencyHistory& h, PaintAt paintAt)
+{
+    for (int i = 0; i < h.size(); ++i) {
+        if (!h[i])
+            paintAt(m.x(i));
+    }
+}
 
 void paintBaseline(QPainter* p, const Mapping& m)
 {
@@ -80,10 +100,9 @@
 void paintMissingBands(QPainter* p, const Mapping& m, const LatencyHistory& h)
 {
     const qreal half = bandHalfWidth(m);
-    for (int i = 0; i < h.size(); ++i) {
-        if (!h[i])
-            p->fillRect(QRectF(m.x(i) - half, kMargin, 2 * half, m.baseline - kMargin), withAlpha(kRed, 0.18));
-    }
+    forEachMissing(m, h, [&](qreal x) {
+        p->fillRect(QRectF(x - half, kMargin, 2 * half, m.baseline - kMargin), withAlpha(kRed, 0.18));
+    });
 }
 
 void paintLine(QPainter* p, const Mapping& m, const LatencyHistory& h, const QColor& color)
@@ -103,13 +122,11 @@
         while (end + 1 < h.size() && h[end + 1])
             ++end;
         if (end == i) {
-            p->setPen(Qt::NoPen);
-            p->setBrush(color);
-            p->drawEllipse(QPointF(m.x(i), m.y(*h[i])), 1.6, 1.6);
+            fillDot(p, m.point(i, *h[i]), 1.6, color);
         } else {
-            QPainterPath line(QPointF(m.x(i), m.y(*h[i])));
+            QPainterPath line(m.point(i, *h[i]));
             for (int k = i + 1; k <= end; ++k)
-                line.lineTo(m.x(k), m.y(*h[k]));
+                line.lineTo(m.point(k, *h[k]));
             QPainterPath area = line;
             area.lineTo(m.x(end), m.baseline);
             area.lineTo(m.x(i), m.baseline);
@@ -132,14 +149,11 @@
         --last;
     if (last < 0)
         return;
-    const QPointF point(m.x(last), m.y(*h[last]));
-    p->setPen(Qt::NoPen);
-    p->setBrush(withAlpha(color, 0.18));
-    p->drawEllipse(point, 4, 4);
+    const QPointF point = m.point(last, *h[last]);
+    fillDot(p, point, 4, withAlpha(color, 0.18));
     // A filled dot is drawn only when the newest entry itself was answered.
     if (last == h.size() - 1) {
-        p->setBrush(color);
-        p->drawEllipse(point, 2.4, 2.4);
+        fillDot(p, point, 2.4, color);
     } else {
         // Later cycles went unanswered: the newest value is only a ring.
         p->setBrush(Qt::NoBrush);
@@ -156,10 +170,9 @@
     // With no room under the baseline, the ticks are left out.
     if (m.height - top <= 0)
         return;
-    for (int i = 0; i < h.size(); ++i) {
-        if (!h[i])
-            p->drawRoundedRect(QRectF(m.x(i) - 1, top, 2, m.height - top), 1, 1);
-    }
+    forEachMissing(m, h, [&](qreal x) {
+        p->drawRoundedRect(QRectF(x - 1, top, 2, m.height - top), 1, 1);
+    });
 }
 }
 
